When a lookup's query succeeds but returns no rows, the user gets a list window with nothing to choose and no explanation. Tell the user in an informational message that the list is empty instead of opening the picker, so they do not mistake it for a fault.

Today present() tells only two outcomes of readRows() apart. A null result shows the error with the Exclamation icon, and anything else goes into a RecordsetModel and on to m_picker. A query that succeeds with no rows takes the second path, so the picker opens over an empty model. The user can only close it, and nothing says whether the list is really empty or something went wrong.

I put the check in present(), right after the null test. Having readRows() return nullptr with a text for an empty list would be shorter, but it would turn a successful read into a failure. readRows() is also called directly, and its contract is to return the rows, or nullptr with a reason. An empty list is not an error either, so the message uses Information rather than Exclamation. Both messages need the same title, which is the request's title or else its caption, so I compute it once before the two branches.

Recordset::recordCount() gives 0 for an empty set and -1 for a closed one. Neither offers a row to pick, so I test for `<= 0`. The new branch returns false and leaves `picked` untouched, as a cancelled picker does. One difference for callers is that a picker installed through setPicker() is no longer called for an empty list. That is intended, because its job is to return a code from the rows. The opening comment describes the flow, so it has to mention this case too.

Take a request with caption "Magazzino", an empty title and a query that matches nothing. Now m_picker runs with a model of 0 rows. Afterwards the presenter receives `L'elenco "Magazzino" non contiene alcun valore.` with the Information flag and the title "Magazzino", and present() returns false. With one matching row, the picker still opens as before. A test should pin down the flag, the title, the unchanged `picked` and the picker not being called for the empty case, and that a single row still reaches the picker without a message.

@@ -1,8 +1,9 @@
 /*
  * Reads a lookup list's rows and hands them to a picker. present() calls readRows(), which checks
  * the request, reuses or reopens m_connection and runs the SQL. On failure the reason goes to the
- * message-box presenter with an exclamation icon. Otherwise the rows are wrapped in a read-only
- * model for the picker, and a non-empty code from the picker becomes the result.
+ * message-box presenter with an exclamation icon; a list without rows is reported there with an
+ * information icon. Otherwise the rows are wrapped in a read-only model for the picker, and a
+ * non-empty code from the picker becomes the result.
  */
 #include "platform/host/LookupWindow.h"
 
@@ -56,9 +57,16 @@
 bool LookupWindow::present(const erpctl::LookupRequest& request, QWidget* parent, QString& picked) {
     QString error;
     std::unique_ptr<scadlav::db::Recordset> rows = readRows(request, error);
+    const QString& title = request.title.isEmpty() ? request.caption : request.title;
     if (!rows) {
-        m_messages.show(error, scadlav::msgbox::Exclamation,
-                        request.title.isEmpty() ? request.caption : request.title);
+        m_messages.show(error, scadlav::msgbox::Exclamation, title);
+        return false;
+    }
+    // An empty list (0 rows, or -1 from a closed record set) offers nothing to pick: say so
+    // instead of opening the picker on a blank table. It is no failure, hence the milder icon.
+    if (rows->recordCount() <= 0) {
+        m_messages.show(QStringLiteral("L'elenco \"%1\" non contiene alcun valore.").arg(request.caption),
+                        scadlav::msgbox::Information, title);
         return false;
     }
     // The model uses the rows by pointer; declared after `rows`, it is destroyed first.
